The validator tests check where a minus may stand in a signed amount, but not how the minus combines with a typed comma, the decimal limit or the length limit. Pin these cases, both verdict and German message, so that a regression in withdrawal entry is noticed.

The signed amount is the field kind that accepts a minus, and it is used for a savings plan's instalment, where a negative value is a withdrawal. The neighbouring table rows concentrate on the sign itself: "-" passes, while "1-" and "--1" are refused. Neither table says what happens when a legitimate leading minus meets a comma, a third decimal or a text that is too long. NumberValidator declares SignedAmount with a width of 11 and 2 decimals, and its width includes the sign and the point, so the expected results follow from that contract.

The length limit is the most delicate of these. "-12345678.90" has 12 characters, but only 11 without the minus. A validator that forgot to count the sign would accept it, and the present rows would not object. With the new row, Check has to return false for it. "-1234567.89" fills exactly 11 characters and has to pass, so the limit is held from both sides. Both texts have two decimals and one point, which leaves the length as the only rule in play.

For the comma, "-100,25" has to stand as "-100.25". The unfinished "-," has to stand as "-.", because otherwise the user could not type on from it. I also include "250.00", since a signed amount need not carry a sign. The message table gets matching refusals, because Check and RefusalReason are separate calls and RefusalReason has to treat the comma by itself. "-1,234" has to name the limit of 2 decimals, and "-1.2," has to name the second point. The accepted "-", "-," and "-100,25" have to give an empty message.

I extend the two existing tables instead of writing a separate test, since their loops already compare the verdict, the standing text and the message. The text "Höchstens 11 Zeichen" is an inference: a short count, whose width is 3, answers "Höchstens 3 Zeichen" to "1234", so the number is probably taken from the width. The validator itself needs no change for any of this.

@@ -51,6 +51,13 @@
     {"LoneMinusInSignedAmount", FieldKind::SignedAmount, "-", true, "-"},
     {"InnerMinusInSignedAmountRefused", FieldKind::SignedAmount, "1-", false, ""},
     {"SecondMinusInSignedAmountRefused", FieldKind::SignedAmount, "--1", false, ""},
+    {"SignedAmountWithoutMinusPasses", FieldKind::SignedAmount, "250.00", true, "250.00"},
+    {"CommaBecomesPointInSignedAmount", FieldKind::SignedAmount, "-100,25", true, "-100.25"},
+    {"CommaAfterMinusPassesWhileTyping", FieldKind::SignedAmount, "-,", true, "-."},
+    {"ThirdDecimalInSignedAmountRefused", FieldKind::SignedAmount, "-1.234", false, ""},
+    // The minus counts as well: 1 + 7 + 1 + 2 = 11 characters fill a signed amount.
+    {"ElevenCharactersWithMinusFit", FieldKind::SignedAmount, "-1234567.89", true, "-1234567.89"},
+    {"TwelveCharactersWithMinusRefused", FieldKind::SignedAmount, "-12345678.90", false, ""},
     {"MinusInAmountRefused", FieldKind::Amount, "-1", false, ""},
     {"MinusInRateRefused", FieldKind::Rate, "-", false, ""},
     {"MinusInCountRefused", FieldKind::Count, "-1", false, ""},
@@ -99,6 +106,17 @@
         {FieldKind::ShortCount, "1234", "Höchstens 3 Zeichen"},
         {FieldKind::Amount, "100.00", ""},
         {FieldKind::Rate, "5,5", ""},
+        // The same rules behind a leading minus. "-12345678.90" is too long only because the
+        // minus is counted too.
+        {FieldKind::SignedAmount, "-12345678.90", "Höchstens 11 Zeichen"},
+        {FieldKind::SignedAmount, "-1,234",
+         "Höchstens 2 Nachkommastellen – Tausenderpunkte bitte weglassen"},
+        {FieldKind::SignedAmount, "-1.2,",
+         "Nur ein Dezimalpunkt – Tausenderpunkte bitte weglassen"},
+        {FieldKind::SignedAmount, "--5", "Das Minuszeichen nur am Anfang"},
+        {FieldKind::SignedAmount, "-", ""},
+        {FieldKind::SignedAmount, "-,", ""},
+        {FieldKind::SignedAmount, "-100,25", ""},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.typed);
